Two of the stream read steps in the transfer stream test each handle a raw char array, a repeated length and a gcount cast just to get the bytes read. State block reads plainly, with the same expected texts, so each step shows what it checks.

Both steps that read a block do the same bookkeeping by hand. Each declares a char array, passes its length again as a literal to in.read, and then builds a std::string from the array and a cast in.gcount(). The length stands twice in each step, so changing only one of the two literals either overruns the array or reads less than intended. The intent, "read up to this many bytes and keep what arrived", is buried under those three statements.

I put that bookkeeping in one small function, ReadBlock, placed just before the streams test. It sizes a std::string to the requested count, reads straight into it and shrinks it to gcount. A local lambda beside the steps would have to be captured by the step lambdas, which take no captures today, so a free function is simpler. I also rule out istreambuf_iterator, because it fetches single characters. The steps are meant to issue a block read through in.read, and CStdInStreambuf overrides xsgetn for exactly that path.

The first step needs some care. Its peek has to run before the block read, and the operands of + have no guaranteed evaluation order. I therefore keep s as its own statement and only append the block to it. Folding both into one expression could let the read run first, and the peek would then see the byte after the block.

The results stay the same. In the first step, peek gives P and a read of 4 gives P, r and the two bytes of ü, so both forms return "PPr\xC3\xBC". In the third step, the seek to four bytes before the end leaves 4 bytes for a request of 10. Today the array is cut to gcount, which is 4; with ReadBlock the string shrinks from 10 to 4, and both give "koll". That short read is the case that pins down the resize, since without it six NUL bytes would trail the text. The comment there speaks of gcount, which the step no longer touches, so I reword it to describe the returned block.

@@ -83,6 +83,15 @@
     EXPECT_EQ(l.h.CountCalls("DelLink"), 0u);
 }
 
+// Reads up to count bytes as one block and returns those that arrived, which are fewer than count
+// when the stream ends first.
+std::string ReadBlock(std::istream& in, size_t count) {
+    std::string block(count, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(count));
+    block.resize(static_cast<size_t>(in.gcount()));
+    return block;
+}
+
 // Four read patterns run over a single host buffer; each step gets a fresh stream object attached
 // to that buffer.
 TEST(Streams, ReadPeekAndSeekThroughTheLibrarysTransferStream) {
@@ -105,9 +114,7 @@
              // peek does not move the position, so the read of four bytes starts again at P; the
              // expected text is P, then P, r and the two bytes of ü.
              std::string s(1, static_cast<char>(in.peek()));
-             char buf[4];
-             in.read(buf, 4);
-             return s + std::string(buf, static_cast<size_t>(in.gcount()));
+             return s + ReadBlock(in, 4);
          }, "PPr\xC3\xBC"},
         {"position after a peek", [](std::istream& in) {
              // tellg after a peek must report the seek position 2, not a position moved on by
@@ -117,12 +124,10 @@
              return std::to_string(static_cast<long long>(in.tellg()));
          }, "2"},
         {"seek from the end, block past the end", [](std::istream& in) {
-             // Four bytes before the end start "koll"; the read of 10 runs past the end, so gcount
-             // is 4 and only those bytes count.
+             // Four bytes before the end start "koll"; the read of 10 runs past the end, so the
+             // block holds only those 4 bytes.
              in.seekg(-4, std::ios_base::end);
-             char buf[10];
-             in.read(buf, 10);
-             return std::string(buf, static_cast<size_t>(in.gcount()));
+             return ReadBlock(in, 10);
          }, "koll"},
         {"relative seek after a peek", [](std::istream& in) {
              // Byte 5 is the second p; a peek and then one step forward from the current position
